The tests for immediate loop-back run over a serial line and over a TCP connection that the window opens itself. A window can also be the TCP server that waits for a client, and none of these tests connects that way, so a regression in the answer to such a client would pass unnoticed. Please run every connection-independent case with a listening window as well. Also cover, on each kind of connection, a peer that types: it sends one byte, waits for the answer, and only then sends the next.

The fixture stops the connection timer before it connects, so any echo must come from the data event. That makes these cases a strict check of the immediate answer, but only for the connections they are run with. At present the `Kind` parameter has two values, `Pty` and `Tcp`, and the suite is instantiated with exactly those two.

`DataConnection` supports more than that. It can be a serial port, a TCP client, a TCP server that waits for one client, or a null device. A null device has no peer that could expect an echo, so it does not belong here. The server does: its socket comes from an incoming client and not from an outgoing attempt, and the owner learns of that client through the `Connected` signal, some time after `Connect()` has returned. The receive step is probably the same afterwards, but that is an assumption a test should hold and not merely a reader of the code.

The comment above `Peer` describes the two existing roles: the master side of a pty, or a TCP server's client. The abstraction itself is wide enough for a third one, since the cases need only `connect`, `send` and `receive`. So I add a peer that is a TCP client and leave the interface alone. I also reword that comment, because with three roles it would be wrong, and "a TCP server's client" would become ambiguous once the window can be the server.

I considered a separate fixture with its own tests for the listening window. That would repeat the checks on echo, order, counters and view for one more connection, and the copies could drift apart. Another value of `Kind` makes each case of the parameterized fixture apply to the server without touching the case. It also means that a case written later for `LoopbackAtOnce` covers all three connections from the start.

The new `TcpClientPeer` puts the window's port in server mode, restricts it to the local host through `setTCPListenAddress`, and calls `Connect()`. For a server, a true result only says that the port listens. Sending at that moment would be too early, so the peer connects its own `QTcpSocket` and then waits for two things: the `Connected` signal of the window's port, and the connected state of its own socket. Both are needed, because the two ends share one event loop and either may notice the connection first.

A `QSignalSpy` is the right tool for the first wait. It is created before `Connect()`, so the signal cannot slip past it. The window has probably connected its own handler when it was built, which is earlier than the spy, so by the time the spy counts the signal the window should have handled its client. Polling `TCPisConnected()` alone would show that a socket exists, but not that the owner has been told.

The port number needs some care. `DataConnection` has no way to report which port the system chose, so asking it to listen on port 0 would leave the client without a destination. The peer therefore lets a temporary `QTcpServer` obtain a free port, closes it, and gives that number to the window. In theory another process could take the port in between. In that case `connect` returns false and the fixture's assertion stops the test at that point, rather than letting it fail later for an unclear reason.

`receive` has to keep the contract of the base class: everything that came back within the timeout, once the requested count has arrived. The new version waits until `bytesAvailable()` reaches the count and then returns `readAll()`. If too few bytes arrive, the short result is what the calling case compares, so the failure shows what was missing. A call with count 0 and timeout 0 returns at once with whatever is already buffered, so an unexpected second echo still becomes visible.

The `if`/`else` in `SetUp` cannot stay as it is. It creates a `PtyPeer` for `Kind::Pty` and a `TcpPeer` for anything else, so a third value would silently repeat the client case. For the input `Kind::TcpServer` the present condition is false and the result would be a `TcpPeer`. With a `switch` over the three values the same input gives a `TcpClientPeer`, and a compiler that warns about unhandled enumerators will point out a fourth value that somebody forgets.

`kindName` has the same weakness. Its conditional expression gives "Pty" for `Kind::Pty` and "Tcp" for every other value. A third value would also be named "Tcp", so two instances of each case would have one name, which googletest does not accept. With a `switch` the three values give "Pty", "Tcp" and "TcpServer". The two existing names are unchanged, so test filters that rely on them still select the same cases.

One more point in `SetUp` concerns the timer. It is stopped before the connection is made, and that must stay, since no tick should run while the connection comes up. With a server, however, the window handles the arrival of its client on its own, and I have not checked whether that handling can start the timer again. If it did, a tick could produce the echo and the cases would pass for the wrong reason. Stopping the timer a second time after a successful `connect` costs one line and keeps the premise of the fixture true for every kind.

The typing case fills a different gap. A block of several bytes can be answered by a single data event, so it says little about whether the following events keep working. When the peer sends the next byte only after the previous one has come back, each byte needs an event of its own. If an event were lost or left unanswered, the exchange would stop there, because no tick is left to rescue it.

For the input "one key at a time", which is 17 bytes long, the first pass sends "o", expects "o" back and expects `ByteCountRX` to be 1. The last pass sends "e" and expects the count to be 17. An assertion that names the byte's index ends the case at the first missing answer, so a failure costs one timeout and not seventeen. Afterwards the ring buffer must hold the whole text and the plain-text view must show it. The view gets a wait of its own, because it may be redrawn later than the echo is sent.

The second instantiation, for `LoopbackAtOnceOnAPort`, stays with `Kind::Pty` alone. Its fixture is about a data event raised from within a poll, and `DataConnection` documents that a TCP connection raises that event from the event loop instead. Extending it to the server would test something that cannot occur. What has to be confirmed for the rest is that every case of `LoopbackAtOnce` passes for the third kind, including the one without loop-back, where the bytes must still wait for the tick.

@@ -16,6 +16,8 @@
 
 #include <QElapsedTimer>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
@@ -29,7 +31,8 @@
 
 namespace {
 
-// The peer of the window's connection: the master side of a pty, or a TCP server's client.
+// The peer of the window's connection: the master side of a pty, a TCP server the window connects
+// to, or a TCP client that connects to the window.
 class Peer
 {
 public:
@@ -93,21 +96,74 @@
     qint64 mReceived = 0;
 };
 
-enum class Kind { Pty, Tcp };
+// The window is the server here: it listens, and this peer is the client that comes.
+class TcpClientPeer : public Peer
+{
+public:
+    bool connect(winTerm *w) override
+    {
+        const QHostAddress localHost(QHostAddress::LocalHost);
+        const quint16 number = freePort();
+        DataConnection *port = w->tPort();
+        port->setConnectionType(DataConnection::TCP);
+        port->setTCPisServer(true);
+        port->setTCPListenAddress(localHost);
+        port->setTCPPort(number);
+        QSignalSpy connected(port, &DataConnection::Connected);
+        w->core().link().PortOpen = port->Connect();
+        if (!w->core().link().PortOpen)
+            return false;
+        // Listening is not yet a connection: both ends have to see it.
+        mClient.connectToHost(localHost, number);
+        if (connected.isEmpty() && !connected.wait(5000))
+            return false;
+        return QTest::qWaitFor(
+            [this] { return mClient.state() == QAbstractSocket::ConnectedState; }, 5000);
+    }
+    void send(const QByteArray &data) override { mClient.write(data); }
+    QByteArray receive(qint64 count, int timeoutMs) override
+    {
+        // When too little comes, the caller sees it in what is returned.
+        (void)QTest::qWaitFor([&] { return mClient.bytesAvailable() >= count; }, timeoutMs);
+        return mClient.readAll();
+    }
+
+    QTcpSocket mClient;
+
+private:
+    // The window's connection does not tell which port it got, so it is given a free one.
+    static quint16 freePort()
+    {
+        QTcpServer probe;
+        probe.listen(QHostAddress(QHostAddress::LocalHost));
+        return probe.serverPort();
+    }
+};
+
+// TcpServer: the window is the server.
+enum class Kind { Pty, Tcp, TcpServer };
 
 class LoopbackAtOnce : public ::testing::TestWithParam<Kind>
 {
 protected:
     void SetUp() override
     {
-        if (GetParam() == Kind::Pty)
+        switch (GetParam()) {
+        case Kind::Pty:
             peer = std::make_unique<PtyPeer>();
-        else
+            break;
+        case Kind::Tcp:
             peer = std::make_unique<TcpPeer>();
+            break;
+        case Kind::TcpServer:
+            peer = std::make_unique<TcpClientPeer>();
+            break;
+        }
         w = factory.open();
         w->ConnectionTimer()->stop(); // no tick: only the data event can read
         w->DeviceMonitor()->stop();
         ASSERT_TRUE(peer->connect(w));
+        w->ConnectionTimer()->stop(); // nor one that the window's handling of a client started
     }
 
     TerminalFactory factory;
@@ -132,6 +188,23 @@
     QTest::qWait(50);
     EXPECT_EQ(peer->receive(0, 0), QByteArray());
     EXPECT_EQ(w->core().counters().ByteCountRX, quint64(sent.size() + 4));
+}
+
+// A peer that types: each byte is sent only once the one before it has come back, so every byte
+// needs a data event of its own, and one left unanswered would end the exchange.
+TEST_P(LoopbackAtOnce, AnswersEachByteBeforeTheNextIsSent)
+{
+    w->core().settings().receive.LoopbackRXData = true;
+    const QByteArray typed("one key at a time");
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QByteArray key = typed.mid(i, 1);
+        peer->send(key);
+        ASSERT_EQ(peer->receive(1), key) << "at byte " << i;
+        EXPECT_EQ(w->core().counters().ByteCountRX, quint64(i + 1));
+    }
+    EXPECT_EQ(w->core().RXBuffer()->Data(), typed);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return w->dataViews().txtData()->toPlainText() == typed; }, 5000));
 }
 
 // Under the direct display, a flood's block spaces the steps that follow it; nothing is lost or
@@ -236,9 +309,18 @@
 }
 
 const auto kindName = [](const ::testing::TestParamInfo<Kind> &info) {
-    return info.param == Kind::Pty ? "Pty" : "Tcp";
-};
-INSTANTIATE_TEST_SUITE_P(Connections, LoopbackAtOnce, ::testing::Values(Kind::Pty, Kind::Tcp),
+    switch (info.param) {
+    case Kind::Pty:
+        return "Pty";
+    case Kind::Tcp:
+        return "Tcp";
+    case Kind::TcpServer:
+        return "TcpServer";
+    }
+    return "Unknown";
+};
+INSTANTIATE_TEST_SUITE_P(Connections, LoopbackAtOnce,
+                         ::testing::Values(Kind::Pty, Kind::Tcp, Kind::TcpServer),
                          kindName);
 INSTANTIATE_TEST_SUITE_P(Connections, LoopbackAtOnceOnAPort, ::testing::Values(Kind::Pty),
                          kindName);
